The QubitStateList tests say little about rows that need more than one 64-bit word. The states they build, relabel, compare and re-base are mostly a few qubits wide, so a fault at position 63 or 64, or one confined to the second word, could pass unnoticed. Extend the tests so that building from springs, growing a list, standardized, relabel, states_are_distinct and Pauli strings on a state are checked with bits on both sides of a word boundary, including a Pauli string applied between lists of unequal width. The existing checks stay as they are, and library behaviour does not change.

A basis state in QubitStateList is one row of 64-bit words, so position 63 is the last bit of word 0 and position 64 is the first bit of word 1. Any operation that turns a position into a word and a bit can be right for small registers and wrong at that step. I want the tests to put bits there on purpose.

What exists today touches the second word only lightly. The springs test places one bit at position 69 and confirms that it becomes bit 5 of word 1 while word 0 stays 0. That proves the division by 64 for one position in one row, but it says nothing about a row with bits in both words, nor about a register that ends exactly at a word boundary.

The other tests are thinner still at this point. The relabel check uses two-qubit registers, and the list it relabels is compared by its register alone. The narrowing and widening checks on the Count register print rows of 3 and 7 digits, which fit in one word. The visible distinctness cases use one-qubit strings and a list without rows.

For the new cases I need to state rows by their positions, because a printed row of 70 or 130 digits is unreadable in a failure message. So I add two small helpers. The first, rows_with_bits, builds a list from the set positions of each row. The second, bits_of_row, reads a row back as ascending positions. An expected value then looks like Positions{63, 64}, which shows the boundary directly.

I considered comparing raw words everywhere, as the check on position 69 does. That makes the arithmetic visible, but it forces the reader to translate shifts back to positions in every case. I keep raw words for the one place where they say more than positions do, which is the narrowing of a Count register. There a stray bit past the register would escape bits_of_row, since that helper only reads up to n_qubit.

For springs, I use one string with positions 63 and 64 and a second string with position 0. A 64-qubit register must refuse it with OutOfBounds{64, 64, IndexKind::Bit}, since 64 is the first position outside. Registers of 65, 128 and 129 qubits must accept it and give rows {63, 64} and {0}. An off-by-one in the bound check would show up in the refusal or in the 65-qubit case.

For the zero state and new_like, the current lines check that the empty copy has no rows, the same register and 65 bits per row. They do not grow that copy. I resize it to two rows and expect the last one to have two words with no bit set. I also pin the row width at 63, 64, 65, 128 and 129 qubits, which must be 1, 1, 2, 2 and 3 words.

standardized has the most to gain, because it moves bits between words. Take Range{60, 10} with modes 3 and 4 set. Both bits sit in the single word of the source row, but their labels are 63 and 64, so the result on Count{70} must have one bit in each word. The same list at width 69 must be refused, because its largest label is 69. The register Inds{{100, 1}} adds labels in descending order, so a mode and its label run in opposite directions.

Narrowing deserves its own example. A 130-qubit row with positions 0, 64, 65 and 129 set, standardized to 65 qubits, loses its third word and also has to lose bit 65 inside the second. The expected word 1 is therefore exactly 1. Widening the result back to 130 must give {0, 64}, so nothing that was cut may reappear. The present case of five qubits cut to three shows the drop within a single word only.

For relabel, I compare whole lists before and after. A move from 70 to 71 qubits is refused although both registers need two words, which separates the qubit count from the word count. After a successful relabel to Range{30, 70}, the bit matrix must equal the old one. Then standardized(100) must put positions 5 and 69 at labels 35 and 99, and position 64 at label 94.

For states_are_distinct, the risk is a comparison that looks at one word. Rows {3}, {3, 64} and {3, 69} have equal first words, and rows {0, 69}, {1, 69} and {69} have equal second words, so both lists must count as distinct. A list in which {3, 64} returns as the fourth row, after {3, 65} and {4, 64}, must not. These rows go before the huge zero-qubit list, whose own check is untouched.

The Pauli phase is where an error would be hardest to notice. In the existing wide case word 0 of the source is 0, so no Z in that word can meet a set bit. The library folds the Z hits of all words together by exclusive-or and takes the parity. With Z at 2 and 66 on the state {2, 66}, both hits fall on bit 2 of their word and the two signs cancel, so the phase is 0. If one word were ignored, the phase would be 2. With only one of the two bits set, the answer really is 2.

Y at 63 and 64 covers the other part of the phase. On the empty state each Y gives i, so the phase is 2 and the image is {63, 64}. On {63} one factor is -i and the other is i, so the phase is 0 and the image is {64}. I run each case both in place and through apply_pauli_into, with a target that already holds other bits, and expect the two results to be equal and the source to be unchanged.

The last case is unequal widths, which apply_pauli_into documents but which deserves a concrete check. A 64-qubit X on qubit 0 acts on a 70-qubit source {1, 69} with a 130-qubit target {5, 66, 129}. Word 0 becomes the image {0, 1}, word 1 takes the source's bit 69, and word 2 keeps its bit 129. The result is {0, 1, 69, 129} with phase 0. All of this follows from the library's present behaviour, so only the tests need to change.

@@ -20,6 +20,29 @@
 namespace {
 
 using namespace tolvane::state_test;
+
+// Set positions of one row, ascending. Rows wider than a word are stated this way, since their
+// digits are too many to read.
+using Positions = std::vector<std::size_t>;
+
+// One row per entry of `rows`, with the listed positions set.
+QubitStateList rows_with_bits(const Qubits& qubits, const std::vector<Positions>& rows) {
+  QubitStateList list(qubits);
+  list.resize(rows.size());
+  for (std::size_t i = 0; i < rows.size(); ++i) {
+    for (std::size_t b : rows[i]) EXPECT_TRUE(list.bits().set_bit(i, b, true).ok()) << i << " " << b;
+  }
+  return list;
+}
+
+// The set positions of row i, read over the whole register.
+Positions bits_of_row(const QubitStateList& list, std::size_t i) {
+  Positions out;
+  for (std::size_t b = 0; b < list.n_qubit(); ++b) {
+    if (list.bits().row_bit(i, b)) out.push_back(b);
+  }
+  return out;
+}
 
 TEST(QubitStateList, FromSprings) {
   const StateSprings s = springs_of({"[1, 0, 1]", "[0, 1]"});
@@ -43,6 +66,23 @@
   // Position 69 is 64 + 5, so it becomes bit 5 of word 1.
   EXPECT_EQ(f.row(0)[1], std::uint64_t{1} << 5);
   EXPECT_EQ(f.row(0)[0], 0u);
+
+  // Positions 63 and 64 lie on either side of a word boundary: 64 qubits refuse the second, and
+  // any wider register holds both.
+  StateSprings edge;
+  edge.push_elem(63, 1);
+  edge.push_elem(64, 1);
+  edge.end_string();
+  edge.push_elem(0, 1);
+  edge.end_string();
+  EXPECT_EQ(QubitStateList::from_springs(Qubits(Qubits::Count{64}), edge).error(),
+            (OutOfBounds{64, 64, IndexKind::Bit}));
+  for (std::size_t n : {65, 128, 129}) {
+    const QubitStateList w = *QubitStateList::from_springs(Qubits(Qubits::Count{n}), edge);
+    ASSERT_EQ(w.len(), 2u);
+    EXPECT_EQ(bits_of_row(w, 0), (Positions{63, 64})) << n;
+    EXPECT_EQ(bits_of_row(w, 1), (Positions{0})) << n;
+  }
 
   // "[]" gives a zero-qubit register whose single row has no words.
   const QubitStateList e = QubitStateList::from_springs_default(springs_of({"[]"}));
@@ -62,6 +102,20 @@
   EXPECT_EQ(n.len(), 0u);
   EXPECT_EQ(n.qubits(), z.qubits());
   EXPECT_EQ(n.bits().n_bit(), 65u);
+  // Rows grown on such a copy have both words, clear.
+  QubitStateList grown = z.new_like();
+  grown.resize(2);
+  EXPECT_EQ(grown.row(1).size(), 2u);
+  EXPECT_EQ(bits_of_row(grown, 1), Positions{});
+
+  // A row takes another word just past each multiple of 64 qubits.
+  struct Width {
+    std::size_t n_qubit, n_word;
+  };
+  for (const Width& w : std::vector<Width>{{63, 1}, {64, 1}, {65, 2}, {128, 2}, {129, 3}}) {
+    const QubitStateList s = QubitStateList::zero_state(Qubits(Qubits::Count{w.n_qubit}));
+    EXPECT_EQ(s.row(0).size(), w.n_word) << w.n_qubit;
+  }
 }
 
 // standardized(n) moves each mode's bit to the position of its label in a Count{n} register. Here
@@ -100,6 +154,24 @@
   EXPECT_EQ(c.standardized(3)->cmpnt_to_string(0), "[1, 0, 0]");
   EXPECT_EQ(*c.standardized(5), c);
   EXPECT_EQ(c.standardized(7)->cmpnt_to_string(0), "[1, 0, 0, 1, 1, 0, 0]");
+
+  // Modes 3 and 4 share a word of the range register; their labels 63 and 64 do not.
+  const QubitStateList range = rows_with_bits(Qubits(Qubits::Range{60, 10}), {{3, 4}, {0, 9}});
+  EXPECT_EQ(bits_of_row(*range.standardized(70), 0), (Positions{63, 64}));
+  EXPECT_EQ(bits_of_row(*range.standardized(70), 1), (Positions{60, 69}));
+  EXPECT_EQ(range.standardized(69).error(), (OutOfBounds{69, 69, IndexKind::Mode}));
+  // Descending labels: mode 0 goes to the second word and mode 1 to the first.
+  const QubitStateList down = rows_with_bits(Qubits(Qubits::Inds{{100, 1}}), {{0}, {1}});
+  EXPECT_EQ(bits_of_row(*down.standardized(101), 0), (Positions{100}));
+  EXPECT_EQ(bits_of_row(*down.standardized(101), 1), (Positions{1}));
+
+  // Narrowing 130 qubits to 65 drops word 2 and cuts inside word 1, which keeps position 64 alone.
+  // Widening again brings nothing back.
+  const QubitStateList three = rows_with_bits(Qubits(Qubits::Count{130}), {{0, 64, 65, 129}});
+  const QubitStateList cut = *three.standardized(65);
+  ASSERT_EQ(cut.row(0).size(), 2u);
+  EXPECT_EQ(cut.row(0)[1], 1u);
+  EXPECT_EQ(bits_of_row(*cut.standardized(130), 0), (Positions{0, 64}));
 }
 
 TEST(QubitStateList, Relabel) {
@@ -108,6 +180,17 @@
   EXPECT_FALSE(l.relabel(Qubits(Qubits::Count{3})).ok());
   EXPECT_TRUE(l.relabel(Qubits(Qubits::Range{5, 2})).ok());
   EXPECT_EQ(l.qubits(), Qubits(Qubits::Range{5, 2}));
+
+  // 70 and 71 qubits both take two words, but the mode counts differ: refused, nothing changed.
+  const QubitStateList before = rows_with_bits(Qubits(Qubits::Count{70}), {{5, 69}, {64}});
+  QubitStateList wide = before;
+  EXPECT_FALSE(wide.relabel(Qubits(Qubits::Count{71})).ok());
+  EXPECT_EQ(wide, before);
+  // An accepted register leaves the rows alone; positions 5, 69 and 64 now carry 35, 99 and 94.
+  EXPECT_TRUE(wide.relabel(Qubits(Qubits::Range{30, 70})).ok());
+  EXPECT_EQ(wide.bits(), before.bits());
+  EXPECT_EQ(bits_of_row(*wide.standardized(100), 0), (Positions{35, 99}));
+  EXPECT_EQ(bits_of_row(*wide.standardized(100), 1), (Positions{94}));
 }
 
 TEST(QubitStateList, StatesAreDistinct) {
@@ -115,6 +198,12 @@
   EXPECT_FALSE(states_are_distinct(QubitStateList::from_springs_default(springs_of({"[0]", "[1]", "[0]"}))));
   // A list with no rows counts as distinct.
   EXPECT_TRUE(states_are_distinct(QubitStateList(Qubits(Qubits::Count{3}))));
+  // Over two words, rows that agree in the first word only or in the second word only are distinct;
+  // a repeat agrees in both.
+  const Qubits two_words(Qubits::Count{70});
+  EXPECT_TRUE(states_are_distinct(rows_with_bits(two_words, {{3}, {3, 64}, {3, 69}})));
+  EXPECT_TRUE(states_are_distinct(rows_with_bits(two_words, {{0, 69}, {1, 69}, {69}})));
+  EXPECT_FALSE(states_are_distinct(rows_with_bits(two_words, {{3, 64}, {3, 65}, {4, 64}, {3, 64}})));
   // The first repeat settles it: the 2^62 rows of no qubits after it are
   // never read.
   QubitStateList empty_rows(Qubits(Qubits::Count{0}));
@@ -179,5 +268,48 @@
   EXPECT_EQ(source.row(0)[0], 0u);
 }
 
+TEST(QubitStateList, PauliStringOverSeveralWords) {
+  constexpr std::uint8_t X = 1, Y = 2, Z = 3;
+  // Z2 Z66 reads bit 2 of both words, and Y63 Y64 meets at the word boundary.
+  CmpntList paulis(Qubits(Qubits::Count{70}));
+  paulis.resize(2);
+  paulis.set_pauli(0, 2, Z);
+  paulis.set_pauli(0, 66, Z);
+  paulis.set_pauli(1, 63, Y);
+  paulis.set_pauli(1, 64, Y);
+  struct Case {
+    std::size_t string;
+    Positions state, image;
+    std::uint8_t phase;
+  };
+  // The two signs of Z2 Z66 cancel when both bits are set; one set bit leaves -1.
+  for (const Case& c : std::vector<Case>{{0, {2, 66}, {2, 66}, 0},
+                                         {0, {2}, {2}, 2},
+                                         {0, {66}, {66}, 2},
+                                         {1, {}, {63, 64}, 2},
+                                         {1, {63}, {64}, 0},
+                                         {1, {63, 64}, {}, 2}}) {
+    const QubitStateList ket = rows_with_bits(paulis.qubits(), {c.state});
+    QubitStateList in_place = ket;
+    EXPECT_EQ(in_place.cmpnt_pauli_string_imul(0, paulis, c.string), c.phase) << c.string;
+    EXPECT_EQ(bits_of_row(in_place, 0), c.image);
+    // Bits that the target held before are overwritten in both words.
+    QubitStateList other = rows_with_bits(paulis.qubits(), {{1, 65}});
+    EXPECT_EQ(QubitStateList::apply_pauli_into(other, 0, paulis, c.string, ket, 0), c.phase);
+    EXPECT_EQ(other, in_place);
+    EXPECT_EQ(bits_of_row(ket, 0), c.state);
+  }
+
+  // A one-word string, a two-word source and a three-word target: word 0 is the image, word 1 the
+  // source's, and word 2 stays as it was.
+  CmpntList narrow(Qubits(Qubits::Count{64}));
+  narrow.resize(1);
+  narrow.set_pauli(0, 0, X);
+  const QubitStateList two = rows_with_bits(Qubits(Qubits::Count{70}), {{1, 69}});
+  QubitStateList three = rows_with_bits(Qubits(Qubits::Count{130}), {{5, 66, 129}});
+  EXPECT_EQ(QubitStateList::apply_pauli_into(three, 0, narrow, 0, two, 0), 0);
+  EXPECT_EQ(bits_of_row(three, 0), (Positions{0, 1, 69, 129}));
+}
+
 }  // namespace
 }  // namespace tolvane::qubit
